The focus tests cover the ordinary walk but leave several edge cases unchecked. Tab orders below zero or past the last sibling are not tried. Neither is a disabled container whose buttons are themselves enabled, nor Shift+Tab passing unfocusable controls. Enter and exit notifications are not checked for moves inside one container, into a nested container, or past a skipped control. The test for a refused SetFocus stops at the exception and never looks at where the focus is afterwards. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The focus tests pin the main path well, but they thin out at the edges. The walk test presses Tab four times and compares the names with b2, b3, b4, b1, then presses Shift+Tab only twice. The hidden-control test ends at EXPECT_THROW. The tab order test starts with SetTabOrder(0), which is a valid position. An error at a boundary could therefore slip through.

The framework's own description gives me the expectations. TabOrder is a position among the parent's windowed children, and setting it is clamped and shifts the others. CanFocus requires the control to be showing, enabled here and in every parent, and on a visible form. I want each new check to rest on one of those statements or on behaviour the tests already establish, because the framework itself does not change here.

The walk comes first, since most new cases need one. Today the test keeps a vector called forward, loops four times, calls Tab and pushes FocusedName. Repeating that loop in several tests would hide what differs between them. A small fixture helper, Walk, takes the number of steps and the direction and returns the names. It calls the existing Tab, so the handling of the Shift key and the pump stay in one place.

With that helper the backward half of the walk test can cover the full circle. At present, Shift+Tab from b1 gives b4 and then b3, and the test stops there. Walk(4, true) expects b4, b3, b2, b1. The first two names are the same checks as before. The last two add the step from b3 into panel_a, which has to land on the last button in the container, not the first.

For out-of-range tab orders, panel_a is the simplest example because it holds just b1 and b2. Setting b1 to 99 has to leave b2 at 0 and b1 at 1. Setting b1 to -5 has to bring b1 back to 0 and push b2 to 1. I check both siblings each time, because a clamp that fixes the moved control but loses track of the other would otherwise pass.

Two more inputs belong in the same test. b4 is the only child of panel_b, so asking for position 5 has to give 0; that is where an off-by-one in the upper bound shows most plainly. Setting b3 to 99 on the form moves it behind both panels, so panel_a is 0, panel_b is 1 and b3 is 2. A walk from b1 then reads b2, b4, b3, b1, which shows that the stored positions really drive the Tab key.

Next is skipping in the backward direction. With b3 disabled and b4 without a tab stop, Shift+Tab from b1 has to pass over both and reach b2, and a second press reaches b1. A forward-only check could miss a backward search that stops at the first candidate it rejects.

The same test separates two reasons for being skipped. b3 is disabled, so CanFocus is false. b4 merely lacks a tab stop, and the description of CanFocus does not mention TabStop, so b4 still answers true and SetFocus still reaches it. From b4, Shift+Tab then goes to b2, because b3 is still disabled. This guards against someone folding the tab stop into CanFocus.

A disabled container is the inherited version of the same condition. I move the focus to b3 before disabling panel_a, because what should happen to a focus that sits inside a container being disabled is a separate question that I do not want to settle by accident. b1 keeps Enabled() true while CanFocus is false for b1 and b2. The walk then alternates between b4 and b3 in both directions. Once panel_a is enabled again, two Tabs from b3 give b4 and b1.

For the notifications, the expected log ends with the move from b4 to b1, which changes both the button and the panel. The simpler move from b1 to b2 stays inside panel_a, so its log should be only exit b1 and enter b2. An implementation that always leaves and re-enters the parent would still satisfy moves that change containers, and this one catches it.

A skipped control should not hear about the focus at all. With b3 disabled, Tab from b2 should log exit b2, exit panel_a, enter panel_b and enter b4, with no entry for b3. Reading the log is stronger than reading the final focus here, because a brief visit to b3 would leave the same final name.

Nesting needs one extra level, so that test creates a panel called inner inside panel_a and a button b5 inside inner, using the fixture's own Panel and Button helpers. Moving from b1 to b5 should log exit b1, enter inner, enter b5, because panel_a contains both ends. Moving on to b3 should log exit b5, exit inner, exit panel_a, enter b3. This checks the order across two containers at once. I build the extra controls locally so that the walks in the other tests keep their four buttons.

The refused SetFocus needs more than the exception. After b4 is hidden I clear the log, confirm that CanFocus is false and keep the existing EXPECT_THROW. Then I require that b1 is still the focused control and the form's ActiveControl, and that the log is empty. Without these checks, code that moved the active control first and threw afterwards would pass. Showing b4 again and focusing it proves that the refusal leaves nothing behind.

I considered expecting an exception from SetFocus on a disabled button, or on one inside a hidden panel, as well. The present test establishes the exception only for a control that is itself hidden, and the others probably behave alike, but that still has to be checked in the framework. CanFocus is documented for the disabled case, so I assert that instead. The comment at the top of the file also has to mention container state and out-of-range tab orders, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Keyboard focus: tab order with Tab and Shift+Tab, enter and exit notifications, and the
-// controls that cannot take the focus.
+// controls that cannot take the focus, by their own state or by that of a container. Tab orders
+// out of range are covered too.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     if (backwards) display_.InjectKeyUp(VK_SHIFT);
     Pump();
   }
+  std::vector<std::string> Walk(int steps, bool backwards = false) {
+    // The name of the control with the focus after each Tab, or each Shift+Tab when backwards.
+    std::vector<std::string> names;
+    for (int i = 0; i < steps; ++i) {
+      Tab(backwards);
+      names.push_back(FocusedName());
+    }
+    return names;
+  }
 
   TForm* form = nullptr;
   TPanel* panel_a = nullptr;
@@ -81,18 +91,27 @@
 
 TEST_F(FocusTest, TabAndShiftTabWalkTheTabOrderAcrossContainersAndWrap) {
   Build();
-  std::vector<std::string> forward;
-  for (int i = 0; i < 4; ++i) {
-    Tab();
-    forward.push_back(FocusedName());
-  }
   // Tab order is b1 and b2 inside panel_a, then b3, then b4 inside panel_b; the fourth Tab wraps
-  // from b4 to b1, and Shift+Tab from b1 wraps back to b4.
-  EXPECT_EQ(forward, (std::vector<std::string>{"b2", "b3", "b4", "b1"}));
-  Tab(true);
-  EXPECT_EQ(FocusedName(), "b4");
-  Tab(true);
-  EXPECT_EQ(FocusedName(), "b3");
+  // from b4 to b1, and Shift+Tab from b1 wraps back to b4 and enters panel_a at its last button.
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"b2", "b3", "b4", "b1"}));
+  EXPECT_EQ(Walk(4, true), (std::vector<std::string>{"b4", "b3", "b2", "b1"}));
+}
+
+TEST_F(FocusTest, TabOrderOutOfRangeIsClampedToTheSiblings) {
+  Build();
+  b1->SetTabOrder(99);
+  EXPECT_EQ(b2->TabOrder(), 0);
+  EXPECT_EQ(b1->TabOrder(), 1);
+  b1->SetTabOrder(-5);
+  EXPECT_EQ(b1->TabOrder(), 0);
+  EXPECT_EQ(b2->TabOrder(), 1);
+  b4->SetTabOrder(5);  // an only child has just the one position
+  EXPECT_EQ(b4->TabOrder(), 0);
+  b3->SetTabOrder(99);  // behind both panels
+  EXPECT_EQ(panel_a->TabOrder(), 0);
+  EXPECT_EQ(panel_b->TabOrder(), 1);
+  EXPECT_EQ(b3->TabOrder(), 2);
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"b2", "b4", "b3", "b1"}));
 }
 
 TEST_F(FocusTest, TabOrderPropertyReordersAndUnfocusableControlsAreSkipped) {
@@ -121,6 +140,36 @@
   EXPECT_EQ(FocusedName(), "b3");  // nothing else can take it
 }
 
+TEST_F(FocusTest, ShiftTabSkipsDisabledControlsAndThoseWithoutATabStop) {
+  Build();
+  b3->SetEnabled(false);
+  b4->SetTabStop(false);
+  EXPECT_FALSE(b3->CanFocus());
+  EXPECT_EQ(Walk(2, true), (std::vector<std::string>{"b2", "b1"}));
+  // Without a tab stop b4 is only left out of the walk; SetFocus still reaches it.
+  EXPECT_TRUE(b4->CanFocus());
+  b4->SetFocus();
+  Pump();
+  EXPECT_EQ(FocusedName(), "b4");
+  EXPECT_EQ(Walk(1, true), (std::vector<std::string>{"b2"}));
+}
+
+TEST_F(FocusTest, ControlsInADisabledContainerAreSkippedUntilItIsEnabled) {
+  Build();
+  b3->SetFocus();  // out of panel_a before it is disabled
+  Pump();
+  panel_a->SetEnabled(false);
+  // b1 is still enabled itself; the disabled panel_a is what stops it.
+  EXPECT_TRUE(b1->Enabled());
+  EXPECT_FALSE(b1->CanFocus());
+  EXPECT_FALSE(b2->CanFocus());
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"b4", "b3"}));
+  EXPECT_EQ(Walk(2, true), (std::vector<std::string>{"b4", "b3"}));
+  panel_a->SetEnabled(true);
+  EXPECT_TRUE(b1->CanFocus());
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"b4", "b1"}));
+}
+
 TEST_F(FocusTest, EnterAndExitFollowTheContainersTheFocusCrosses) {
   Build();
   log.clear();
@@ -134,6 +183,32 @@
   // the control, and each move crosses only the containers that change.
   EXPECT_EQ(log, (std::vector<std::string>{"exit b1", "exit panel_a", "enter b3", "exit b3", "enter panel_b",
                                            "enter b4", "exit b4", "exit panel_b", "enter panel_a", "enter b1"}));
+}
+
+TEST_F(FocusTest, EnterAndExitLeaveOutUnchangedContainersAndSkippedControls) {
+  Build();
+  log.clear();
+  b2->SetFocus();  // stays inside panel_a
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit b1", "enter b2"}));
+  b3->SetEnabled(false);
+  log.clear();
+  Tab();  // passes over b3
+  EXPECT_EQ(log, (std::vector<std::string>{"exit b2", "exit panel_a", "enter panel_b", "enter b4"}));
+}
+
+TEST_F(FocusTest, EnterAndExitFollowNestedContainers) {
+  Build();
+  TPanel* inner = Panel(panel_a, RECT{10, 40, 190, 90}, "inner");
+  TButton* b5 = Button(inner, RECT{10, 10, 90, 35}, "b5");
+  Pump();
+  log.clear();
+  b5->SetFocus();  // panel_a holds both b1 and inner, so it is not crossed
+  Pump();
+  b3->SetFocus();  // leaves inner, then panel_a
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit b1", "enter inner", "enter b5", "exit b5", "exit inner",
+                                           "exit panel_a", "enter b3"}));
 }
 
 TEST_F(FocusTest, EnterClicksTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
@@ -160,8 +235,19 @@
 TEST_F(FocusTest, SetFocusOnAHiddenControlThrows) {
   Build();
   b4->Hide();
+  log.clear();
+  EXPECT_FALSE(b4->CanFocus());
   // Focusing a hidden control throws Exception instead of being ignored.
   EXPECT_THROW(b4->SetFocus(), Exception);
+  Pump();
+  // The refusal leaves the focus where it was and notifies nobody.
+  EXPECT_EQ(FocusedName(), "b1");
+  EXPECT_EQ(form->ActiveControl(), b1);
+  EXPECT_TRUE(log.empty());
+  b4->Show();
+  b4->SetFocus();
+  Pump();
+  EXPECT_EQ(FocusedName(), "b4");
 }
 
 }  // namespace
